The device write queue states two of its drop rules twice. The test that a transport has taken nothing for the write window is written out both in the loop's periodic check and at the end of a write made without a loop. Shutting a dropped device's socket and forgetting its descriptor is also spelled out in two places. A later change to either rule could easily reach one copy and miss the other. Please have each of these two rules stated once. When devices are dropped, what is logged and what writers get back must stay exactly as they are.

Two decisions about dropping a device exist in two copies each. The first is the stall test: bytes wait, and `now - q->taken_ns >= kWindowNs`. `on_check` makes it on the loop, and `ipod_write_queue_write` makes it again for a queue without a `check` event. Both then call `fail` with `Why::Window`, `waiting(q)`, and an error of 0. The second is the ending of a transport that has no drop callback to end it: shut the descriptor unless it is a TTY, then set the field to -1. `fail` does this when there is no `check` event, and `on_check` does it when `drop` is null.

The copies agree today, so this is not a bug. The cost is in maintenance. If the comparison with the window or the treatment of a TTY changes in one copy only, a device attached to a loop and one without a loop are dropped under different rules, and nothing in the code points from one copy to the other.

I put the shutting into a small function, `shut_transport`, placed just before `fail`. It returns when `q->fd` is null or the descriptor is negative, which is the guard both copies already have. Otherwise it calls `shutdown` unless `not_socket` is set, and stores -1. The condition for using it stays with each caller, because the two conditions really differ: `fail` asks whether there is a `check` event, while `on_check` asks whether there is a callback.

The stall rule becomes `fail_if_stalled`, right after `fail`. It returns false when nothing waits or less than `kWindowNs` has passed since `taken_ns`; otherwise it drops the device and returns true. I considered a plain predicate that leaves the call to `fail` with the callers, but then the identical argument list, reason included, would still appear twice. The boolean result is enough for both callers: `on_check` uses it to decide whether to wait again, and the write uses it to return -1.

In `on_check` the explicit `waiting(q) > 0` goes away. With an empty queue, `fail_if_stalled` returns false and `arm` is called, and `arm` returns at once when `waiting(q) == 0`, so no timer is set, as now. That early return also makes the second `waiting(q) > 0` inside `arm`, in front of `event_add`, redundant, so the condition there can be just `q->ready`. The deadline computation in `arm` stays: it needs the time left, not a yes or no, and its `left <= 0` holds at exactly the moment the stall test becomes true.

Take the window as 3000 ms, the value of `IPOD_WRITE_WINDOW_MS`, with `taken_ns` at 1000 ms and 500 bytes waiting. At 4000 ms the present code finds 3000 >= 3000 and drops the device with 500 bytes reported. The new code finds that 3000 < 3000 is false, goes on to `fail`, and reports the same 500 bytes. At 3999 ms both find 2999 ms elapsed and drop nothing, and on the loop `arm` sets the timer for the remaining 1 ms. For the ending, a TTY on descriptor 7 with `not_socket` set gets no `shutdown` in either version, and its field becomes -1 in both.

In the write, the `!q->failed` and `!q->check` conditions stay in front of the call. The first keeps a drop already decided in the same write from being considered again, and the second leaves attached queues to the loop. The locking does not move: both helpers run where their code runs now, and the results are still passed through `Dropped`, so `report` gets the same values.

No signature that the transports call changes. Tests should pin the boundary on the virtual clock: no drop one millisecond before the window ends and a drop exactly at its end, both with a loop and without one. A further case with a null `drop` should check that the socket is shut and the descriptor field reads -1 afterwards.

@@ -123,11 +123,19 @@
 // has passed from the last take.
 void arm(ipod_device_session* d, ipod_write_queue* q, int64_t now) {
   if (waiting(q) == 0) return;
-  if (q->ready && waiting(q) > 0) event_add(q->ready, nullptr);
+  if (q->ready) event_add(q->ready, nullptr);
   if (q->check) {
     int64_t left = q->taken_ns + kWindowNs - now;
     core_timer_arm(d->context, q->check, left <= 0 ? 0 : (left + 999999) / 1000000);
   }
+}
+
+// Ends a transport that no drop callback ends: a socket is shut (a TTY is
+// not one), and the descriptor is forgotten.
+void shut_transport(ipod_write_queue* q) {
+  if (!q->fd || *q->fd < 0) return;
+  if (!q->not_socket) shutdown(*q->fd, SHUT_RDWR);
+  *q->fd = -1;
 }
 
 // The device is dropped: nothing more is written and its connection ends,
@@ -144,10 +152,17 @@
   discard(q);
   if (q->check) {
     event_active(q->check, EV_TIMEOUT, 0);
-  } else if (q->fd && *q->fd >= 0) {
-    if (!q->not_socket) shutdown(*q->fd, SHUT_RDWR);
-    *q->fd = -1;
-  }
+  } else {
+    shut_transport(q);
+  }
+}
+
+// Drops the device when bytes wait and its transport took none of them for
+// the write window; true when it did.
+bool fail_if_stalled(ipod_write_queue* q, int64_t now, Dropped* out) {
+  if (waiting(q) == 0 || now - q->taken_ns < kWindowNs) return false;
+  fail(q, Why::Window, waiting(q), now, 0, out);
+  return true;
 }
 
 // A failed write (a full transport is not one): the link is gone, and what
@@ -219,15 +234,9 @@
       q->drop_called = true;
       drop = q->drop;
       drop_arg = q->drop_arg;
-      if (!drop && q->fd && *q->fd >= 0) {
-        if (!q->not_socket) shutdown(*q->fd, SHUT_RDWR);
-        *q->fd = -1;
-      }
-    } else if (waiting(q) > 0) {
-      if (now - q->taken_ns >= kWindowNs)
-        fail(q, Why::Window, waiting(q), now, 0, &dropped);
-      else
-        arm(d, q, now);
+      if (!drop) shut_transport(q);
+    } else if (!fail_if_stalled(q, now, &dropped)) {
+      arm(d, q, now);
     }
   }
   report(d, dropped);
@@ -290,10 +299,7 @@
       }
     }
     // Without a loop, the window is checked as writes come.
-    if (!q->failed && !q->check && waiting(q) > 0 && now - q->taken_ns >= kWindowNs) {
-      fail(q, Why::Window, waiting(q), now, 0, &dropped);
-      r = -1;
-    }
+    if (!q->failed && !q->check && fail_if_stalled(q, now, &dropped)) r = -1;
   }
   report(d, dropped);
   return r;
